A dateTime or time that is written with hour 24 is accepted, but the value keeps that hour. XML Schema defines 24:00:00 as the first instant of the following day, so 2000-01-31T24:00:00 and 2000-02-01T00:00:00 should be the same value. Today they compare unequal and print differently. Parsing should give the midnight of the next day, across month and year ends and into the common era, and a time without a date should become 00:00:00. If the next day lies beyond the largest year a value can hold, parsing should fail. Printed text changes accordingly.

The function time reads the hour with bounds 0 to 24, then the minute and the seconds, and finally accepts hour 24 only if minute and second are both zero. That check is right about which texts are valid, but nothing happens afterwards. The value leaves parse with hour equal to 24, and the day, month and year stay as they were written.

That is wrong for the values of XML Schema. There, 24:00:00 is a second way to write the first instant of the following day, and the hour of a value does not go above 23. The struct c_datetime has a defaulted operator==, which compares field by field, so two spellings of one instant are equal only if parse stores the same fields for both. The cause is therefore in parsing, and the comparison only exposes it.

Take 2000-01-31T24:00:00 as a dateTime. Under the present lines it gives year 2000, month 1, day 31 and hour 24. The text 2000-02-01T00:00:00 gives month 2, day 1 and hour 0, so the comparison is false. With the new lines the first text also ends up with month 2, day 1 and hour 0, and the two values are equal. A time of 24:00:00 similarly becomes hour 0 and equals 00:00:00.

I considered a custom comparison that treats hour 24 specially, but operator== is declared as defaulted in the header. It would also leave two sets of fields for one instant, and any code that reads hour directly would still have to know about 24. Adjusting only the printed text has the opposite flaw, because the comparison would stay wrong. Storing one form at parse time settles both, since text prints the fields back.

The adjustment splits into two parts, because only one of the two kinds that contain a time also has a date. I let time store hour 0 and report through a bool reference that the next day is meant. parse passes that flag for both kinds. For DateKind::dateTime it then moves the date on, while for DateKind::time it ignores the flag, since there is no day to move. If time touched the date itself, a plain time would end up with a day field that is not 0, which contradicts the header's statement that fields the kind does not have are 0.

Moving the date needs the length of the month, and daysOf already answers that from a year and a month, so I reuse it instead of writing a second calendar. If the day is below that length, only the day goes up. Otherwise the day returns to 1 and the month goes up, and after month 12 the year goes up as well. For example, 2000-02-28T24:00:00 becomes 29 February, because 2000 is a leap year, while 2001-02-28T24:00:00 becomes 1 March.

Two year boundaries need care. There is no year 0 in these values, so the day after -0001-12-31 belongs to year 1, and a plain increment would store a year that has no valid text. The other boundary is the int32 range of year: 2147483647-12-31T24:00:00 names a day in a year that the field cannot hold. Incrementing there would be signed overflow, so parsing has to return false before it touches the year. This text is accepted today, which makes it a small visible change, but the header already says that parse returns false for a field out of its range.

The rule about valid hours does not move. Hour 24 with a nonzero minute or second still fails, so 24:00:01 stays invalid, and hours 0 to 23 take the early return with their fields untouched. The zone needs no change, because the step to the next day happens in local time and the same offset applies on both sides of midnight. parse reads the zone after the fields of the kind, so 2000-12-31T24:00:00Z simply becomes 2001-01-01T00:00:00Z.

Callers will notice the difference in output. The code in value_text.cpp parses into a c_datetime and writes it back with text(), so a document that holds 24:00:00 is now written with the midnight of the next day. That is still valid and means the same instant, but the spelling is no longer preserved. I accept this, because a value with one set of fields cannot remember which spelling it came from. The comment at the top of the file should state this rule, since it describes what parse does.

Tests should pin down the equality of both spellings for a day inside a month, the end of a month, 28 February in a leap year and in a common year, and the end of a year. They should also cover the step from -0001-12-31 to 0001-01-01, the failure at the last year, and a plain time whose day, month and year remain 0. A check that 24:00:01 and 24:01:00 still fail guards the existing rule. Any existing test that expects 24:00:00 to be printed back unchanged would have to be checked against the new meaning.

@@ -3,12 +3,14 @@
  * one field at a time, and each step fails on a wrong form or an out-of-range value. parse chains
  * the steps each kind needs, then an optional zone, and requires that the whole text is used. text
  * prints the fields of the kind back, with years in at least four digits and the other fields in
- * two.
+ * two. Hour 24 is only a way of writing: parse stores it as hour 0 of the next day, so that an
+ * instant in a given zone has one set of fields.
  */
 #include "bindery/values/datetime.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace bindery {
 
@@ -91,9 +93,36 @@
         constexpr int leapYear = 4;
         return literal("--") && two(to.month, 1, 12) && literal("-") && two(to.day, 1, daysOf(leapYear, to.month));
     }
-    bool time(c_datetime& to) {
-        return two(to.hour, 0, 24) && literal(":") && two(to.minute, 0, 59) && literal(":") && seconds(to.second) &&
-               (to.hour < 24 || (to.minute == 0 && to.second == 0));
+    /// A time of day. Hour 24 is stored as hour 0, and nextDay then says that a date in front of the
+    /// time still has to move on by a day.
+    bool time(c_datetime& to, bool& nextDay) {
+        if (!two(to.hour, 0, 24) || !literal(":") || !two(to.minute, 0, 59) || !literal(":") || !seconds(to.second))
+            return false;
+        nextDay = to.hour == 24;
+        if (!nextDay) return true;
+        // Only 24:00:00 itself names the next midnight, so anything after it fails.
+        if (to.minute != 0 || to.second != 0) return false;
+        to.hour = 0;
+        return true;
+    }
+
+    /// Moves a valid date to the day after it. False when that day is in a year beyond int32.
+    static bool advanceDay(c_datetime& to) {
+        if (to.day < daysOf(to.year, to.month)) {
+            ++to.day;
+            return true;
+        }
+        if (to.month < 12) {
+            to.day = 1;
+            ++to.month;
+            return true;
+        }
+        if (to.year == std::numeric_limits<std::int32_t>::max()) return false;
+        to.day = 1;
+        to.month = 1;
+        // There is no year 0: the day after -0001-12-31 is 0001-01-01.
+        to.year = to.year == -1 ? 1 : to.year + 1;
+        return true;
     }
 
     bool atEnd() const { return _rest.empty(); }
@@ -128,15 +157,17 @@
     to.kind = kind;
     Fields in(text);
     bool good = false;
+    bool nextDay = false;  // set when the time is written as 24:00:00
     switch (kind) {
         case DateKind::dateTime:
-            good = in.date(to) && in.literal("T") && in.time(to);
+            good = in.date(to) && in.literal("T") && in.time(to, nextDay) && (!nextDay || Fields::advanceDay(to));
             break;
         case DateKind::date:
             good = in.date(to);
             break;
         case DateKind::time:
-            good = in.time(to);
+            // Without a date there is no day to move, so 24:00:00 is the same as 00:00:00.
+            good = in.time(to, nextDay);
             break;
         case DateKind::gYearMonth:
             good = in.year(to.year) && in.literal("-") && in.two(to.month, 1, 12);
